The key mappings are harder to change safely than they should be. The mapping of keys to actions exists only as the cases of a switch, so the keyboard reader has to test every key there is to find the few that matter. The digit conversions silently depend on the order of `Key`, and only a comment says so. Please make the action bindings readable in one place, make the digit conversions independent of that order, and have the build reject a key bound to two actions. Every key and character must give the same result as today.

The code answers three questions about keys: which action a key stands for, which character it types, and which key types a given character. Each is answered in a different style. Actions come from a switch, letters come from the `LetterKeys` table, and digits come from arithmetic on the enum values. The results are correct today, so what I want to fix is how easily a later change to `Key` or to the bindings could break them.

The digit arithmetic is the most fragile part. `CharacterOfKey` tests whether the key lies between `Key::Digit0` and `Key::Digit9` and then subtracts the value of `Key::Digit0`. `KeyOfCharacter` does the reverse, by adding the digit to the value of `Key::Digit0` and casting the sum to `Key`. Both work only while the ten digit keys are consecutive and ascending. The comment in `CharacterOfKey` states that assumption, but nothing enforces it.

Suppose someone reorders the enum to follow the keyboard's number row, with `Digit1` to `Digit9` first and `Digit0` directly after them. No key is then both at least `Digit0` and at most `Digit9`, so `CharacterOfKey` finds no character for any digit. `KeyOfCharacter('1')` gives the key that follows `Digit0`, which is not a digit at all. The compiler accepts all of this, because the casts hide the mistake.

The letters already show the better way. `LetterKeys` names each key in alphabetical order, and `CharacterOfKey` searches it, so the position of a letter in `Key` has no influence. The digits can work the same way with a ten-entry table, `DigitKeys`. The only order that then matters is the order inside that table, which is easy to check by eye. The characters '0' to '9' are guaranteed to be consecutive by the language, so `'0' + i` remains safe.

An alternative is to keep the arithmetic and add a `static_assert` that the digits are consecutive. That would catch the reordering, but it would turn a harmless change to the enum into a build error. It would also leave letters and digits handled by two different methods for no benefit. A table removes the dependency itself, and it costs only a few lines.

The switch has a different weakness. It answers the question for one key, but other code cannot iterate over it. `KeyboardReader::Update` therefore walks all of `KeysDown`, casts every index that is down back to a `Key`, and calls `ActionOfKey` to learn whether that key matters. Most keys have no action, and the cast needs its own comment to explain it. With the bindings stored as data, the reader can go through the bindings and look up the entry of `down` that each one names.

So I want an array, `ActionKeys`, whose rows pair a key with an action. It has fourteen rows: three keys for each of the four directions, and `Key::Z` and `Key::Space` for `Start`. `ActionOfKey` searches it and returns `std::nullopt` when no row matches, which is what the default case of the switch does now. Fourteen comparisons are cheap, so I see no need for a second table indexed by key. Such a table would also need a bounds check for a cast value beyond the last key, whereas a search simply finds nothing.

Moving from a switch to a table loses one guarantee. A switch cannot contain the same case label twice, but an array can contain the same key twice. The consequence would be subtle: `ActionOfKey` would return the action of the first matching row, while the keyboard reader would set the actions of both rows. I therefore want a `constexpr` function that compares the rows pairwise, and a `static_assert` on its result. A key bound to two actions then still fails to compile, and the message names the table.

Take `Key::J` and `Key::Z` held together as an example. At present the loop reaches both indices, `ActionOfKey` gives `Down` for one and `Start` for the other, and `States` receives bits 1 and 4, which makes 18. In the new version the row for `J` and the row for `Z` each find their entry of `down` set, and `States` is again 18. If `Key::Keypad2` is held as well, its row sets the `Down` bit a second time, and the OR leaves 18 unchanged. A held `Key::Escape` has no row and contributes nothing, just as it reaches the default case now.

For a digit, take `Key::Digit7`. The present code subtracts the value of `Digit0`, gets 7 and returns '7'. The new code finds the key at index 7 of `DigitKeys` and returns `'0' + 7`, which is the same character. In the other direction, `KeyOfCharacter('7')` now reads index 7 of the table instead of casting a sum. The range test in front of it stays, so the index is always between 0 and 9.

The callers need nothing new, because the signatures and results are the same. The select screen uses a key's character only when `ActionOfKey` gives no action, so H, J, K, L and Z must keep both an action and a character. They do, since the two mappings remain separate tables and neither lookup consults the other. The platform code passes characters to `KeyOfCharacter` and continues to get the same keys.

Two comments have to change along with the code. The one in `CharacterOfKey` about consecutive digits becomes false and has to go, and the one in the keyboard reader about casting an index back to a `Key` no longer describes anything. The description at the top should also say that the mappings come from tables, so that the next person who adds a key knows where to look.

A test should pin down the equivalence. It would check `ActionOfKey` for the fourteen bound keys and for a few unbound ones such as `Key::Escape` and `Key::Digit0`. It would convert each character from 'a' to 'z' and '0' to '9' to a key and back, and expect the same character. It would also hold each key on its own through a `ScriptedKeys` source and compare the reader's `States` with `ActionOfKey`, because those two now read the same rows in different ways. A duplicate binding needs no runtime test, since it does not build.

@@ -1,7 +1,8 @@
 /*
  * Turns the keyboard and a joystick into a bit set of menu actions. Keys map to actions (h, j, k
  * and l, the arrows and the keypad for directions, Z and Space for Start) and to characters and
- * back. The keyboard reader ORs in the action of every key down, the joystick reader scales each
+ * back, each from a table in this file, so neither depends on the order of the values in Key. The
+ * keyboard reader ORs in the action of every key down, the joystick reader scales each
  * axis past a dead zone and takes its direction from the sign, and the controller ORs both readers
  * on each update. Each Update clears its states first, so without a source nothing is set.
  */
@@ -12,30 +13,40 @@
 
 namespace tappo {
 
+namespace {
+
+// A key and the action it stands for.
+struct ActionKey {
+    Key Code;
+    Action Means;
+};
+
+// The player's keys, one line for each action. ActionOfKey looks a single key up here and the
+// keyboard reader goes through the rows, so a key added here works in both.
+constexpr ActionKey ActionKeys[] = {
+    {Key::K, Action::Up},    {Key::Up, Action::Up},       {Key::Keypad8, Action::Up},
+    {Key::J, Action::Down},  {Key::Down, Action::Down},   {Key::Keypad2, Action::Down},
+    {Key::H, Action::Left},  {Key::Left, Action::Left},   {Key::Keypad4, Action::Left},
+    {Key::L, Action::Right}, {Key::Right, Action::Right}, {Key::Keypad6, Action::Right},
+    {Key::Z, Action::Start}, {Key::Space, Action::Start},
+};
+
+// True if no key stands in two rows. ActionOfKey gives the first row of a key, while the keyboard
+// reader sets the action of every row, so the two would disagree about such a key.
+constexpr bool EachKeyHasOneAction() {
+    for (const ActionKey& a : ActionKeys)
+        for (const ActionKey& b : ActionKeys)
+            if (&a != &b && a.Code == b.Code) return false;
+    return true;
+}
+static_assert(EachKeyHasOneAction(), "a key stands in two rows of ActionKeys");
+
+} // namespace
+
 std::optional<Action> ActionOfKey(Key key) {
-    switch (key) {
-    case Key::K:
-    case Key::Up:
-    case Key::Keypad8:
-        return Action::Up;
-    case Key::J:
-    case Key::Down:
-    case Key::Keypad2:
-        return Action::Down;
-    case Key::H:
-    case Key::Left:
-    case Key::Keypad4:
-        return Action::Left;
-    case Key::L:
-    case Key::Right:
-    case Key::Keypad6:
-        return Action::Right;
-    case Key::Z:
-    case Key::Space:
-        return Action::Start;
-    default:
-        return std::nullopt;
-    }
+    for (const ActionKey& row : ActionKeys)
+        if (row.Code == key) return row.Means;
+    return std::nullopt;
 }
 
 namespace {
@@ -46,12 +57,16 @@
                                 Key::O, Key::P, Key::Q, Key::R, Key::S, Key::T, Key::U,
                                 Key::V, Key::W, Key::X, Key::Y, Key::Z};
 
+// The digits from 0 to 9, as keys.
+constexpr Key DigitKeys[10] = {Key::Digit0, Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4,
+                               Key::Digit5, Key::Digit6, Key::Digit7, Key::Digit8, Key::Digit9};
+
 } // namespace
 
 std::optional<char> CharacterOfKey(Key key) {
-    // Digits assume Digit0 to Digit9 are consecutive in Key; letters are found by searching the
-    // table, so their order in Key does not matter.
-    if (key >= Key::Digit0 && key <= Key::Digit9) return char('0' + int(key) - int(Key::Digit0));
+    // Both tables are searched, so the order of the digits and letters in Key does not matter.
+    for (int i = 0; i < 10; ++i)
+        if (DigitKeys[i] == key) return char('0' + i);
     for (int i = 0; i < 26; ++i)
         if (LetterKeys[i] == key) return char('a' + i);
     return std::nullopt;
@@ -62,7 +77,7 @@
     // Key::Other.
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     if (c >= 'a' && c <= 'z') return LetterKeys[c - 'a'];
-    if (c >= '0' && c <= '9') return Key(int(Key::Digit0) + (c - '0'));
+    if (c >= '0' && c <= '9') return DigitKeys[c - '0'];
     return Key::Other;
 }
 
@@ -71,10 +86,10 @@
     if (!Source) return;
     KeysDown down{};
     Source->ReadKeys(down);
-    // KeysDown is indexed by the Key value, so each index is cast back to a Key.
-    for (size_t k = 0; k < down.size(); ++k)
-        if (down[k])
-            if (const auto action = ActionOfKey(Key(k))) States |= ActionBit(*action);
+    // KeysDown is indexed by the Key value. Only the keys in ActionKeys can set an action, so the
+    // other entries are not looked at.
+    for (const ActionKey& row : ActionKeys)
+        if (down[size_t(row.Code)]) States |= ActionBit(row.Means);
 }
 
 int ScaleAxis(int value, int min, int max, int deadZone, int range) {
